The furball briefing asks the arena for the monthly and current scores once per visit. If the connection drops before an answer has come back, the briefing logs in again but never repeats the question, so the affected text keeps its old content until the player leaves and returns. After a new log-in, the briefing should ask again for whatever is still unanswered, including the team sizes where the briefing wants them. Answers that have already arrived must not be requested a second time, and a visit with an unbroken connection should send exactly what it sends today.

requestScores() is called from afterMessages() again and again, and it decides with one test: if the arena is not ready, or if fetcingMontlyScoresStatus is not 0, it returns. On the first pass that succeeds it sets the status to 1 and sends SCORES_REQ, CURR_SCORES_REQ and, when withTeamInfo is true, TEAM_INFO_REQ. After that the status stays at 1 until start() clears it for a new visit.

The weakness is that 1 means "sent", while the code treats it as "done". takeScores() writes the answers into the text fields but leaves no trace that they came. If the connection goes between the request and the answer, the base class logs in again, arenaReady() becomes true again, and requestScores() still returns because the status is 1. The score texts then keep whatever they held for the rest of the visit.

The simplest repair would be to set the status back to 0 whenever the arena is not ready. That does repeat the questions, but it repeats every one of them after each reconnect, even when all the lists are on the screen. With an unstable link the server would rebuild the monthly list for nothing. I prefer to remember which answers have arrived and to ask only for the rest.

That memory has to live somewhere, and this class already has an int for the purpose. I therefore read fetcingMontlyScoresStatus as a set of bits. Bit 1 keeps its present meaning, that this visit has sent its requests, so the value right after the first sending is still 1, and 0 still means that nothing was asked. The bits 2, 4 and 8 mark the monthly, current and team answers, and 16 marks a connection lost since the last sending. No new member is needed, and start() already resets everything by writing 0.

A timeout that repeats a request after a number of frames would be another way. It would need a counter of its own, and it could send duplicates to a server that is merely slow. A lost connection is a clear signal that no answer to the old request will follow on it, whereas silence is not. I leave slow answers alone.

The three requests differ only in their command, in the answer that settles them and in whether they belong to the team briefing. I put them in a small constexpr table in sending order. requestScores() walks it to send, and a helper walks it to find the bit for an incoming answer, so the pairing of request and answer is written once. The order of the messages on the wire remains SCORES_REQ, CURR_SCORES_REQ, TEAM_INFO_REQ.

Take a furball visit in which SCORES_RES arrives and the link then drops before CURR_SCORES_RES. Under the present lines the status is 1 throughout, and after the new log-in nothing is sent. Under the new lines the status goes from 1 to 3 with the monthly answer and to 19 when requestScores() finds the arena not ready. After the log-in it returns to 3, and only CURR_SCORES_REQ goes out. When that answer comes the status is 7, and a later drop leads to no further request.

For a team briefing that loses the link before any answer, the status goes from 1 to 17 and back to 1, and all three requests are sent again. The team answer needs some care, because takeScores() returns false for TEAM_INFO_RES and the derived briefing handles it after that call. The mark is therefore set at the top of takeScores(), before any branch, and the return value stays false. The team briefing still gets the message exactly as it does now.

An answer can also be read after the connection has gone, because received messages wait in the client's queue. The answer bits are independent of the bit for the lost connection, so such a late answer still counts and is not requested again. The opposite case is an answer while the status is 0. I do not mark that one, since otherwise an unexpected message before the first sending would suppress a request that goes out today.

The loss is noticed only if requestScores() runs while the arena is not ready. afterMessages() calls it unconditionally, and the existing comment there on the ping already reckons with a client that is not connected, so this holds. The client waits a moment before it reconnects, so a frame probably falls into the gap. I note the dependency next to the call, because moving it behind a connection check would silently break the repetition.

Any SCORES_RES or CURR_SCORES_RES counts as an answer, whatever its payload holds, and a TEAM_INFO_RES that reports a refusal counts too. Asking again after a refusal would probably bring the same refusal. The header describes the requests as going out once per visit. That remains true for a visit with an unbroken connection, and the wording there could mention the exception at some later time.

A test should pin down that an unbroken visit sends each request once and that the status is 1 straight after sending. It should then drop the link with no answer, with one answer and with all answers, and check that the second log-in is followed by all, the missing or no requests respectively. One case should cover TEAM_INFO_RES, both its mark and the false result of takeScores(). A last one should call start() after a finished visit and expect the full set of requests again.

@@ -2,7 +2,9 @@
  * Fetches the monthly and current scores from the arena, writes the answers into the text fields
  * and sends a keep-alive at intervals. beforeMessages() starts a listed bot's flight, and
  * afterMessages() sends the requests and the pings. Answers go through takeScores(), whose false
- * result lets a derived briefing handle further commands itself.
+ * result lets a derived briefing handle further commands itself. A request whose answer was lost
+ * with the connection is sent again after the next log-in; fetcingMontlyScoresStatus keeps track
+ * of the answers that have come.
  */
 #include "scenes/briefing/VkFurballBriefingSceneController.hpp"
 
@@ -15,6 +17,7 @@
 #include "session/VkSessionState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,11 +35,44 @@
                VkSessionState::autoStartTeamFurballNames.end());
     return all;
 }
+
+// The bits of fetcingMontlyScoresStatus; 0 means that this visit has asked for nothing yet.
+constexpr int REQUESTS_SENT = 1;
+constexpr int MONTHLY_ANSWERED = 2;
+constexpr int CURRENT_ANSWERED = 4;
+constexpr int TEAM_ANSWERED = 8;
+// The arena was not ready at some time since the last sending, so answers may be lost.
+constexpr int CONNECTION_LOST = 16;
+
+// A request of the briefing, the command that answers it and the bit that records the answer.
+struct ScoreRequest {
+    net::Command request;
+    net::Command answer;
+    int answeredBit;
+    bool teamOnly; // sent only by a briefing that wants the team sizes
+};
+
+// In the order of sending.
+constexpr std::array<ScoreRequest, 3> SCORE_REQUESTS = {{
+    {net::Command::SCORES_REQ, net::Command::SCORES_RES, MONTHLY_ANSWERED, false},
+    {net::Command::CURR_SCORES_REQ, net::Command::CURR_SCORES_RES, CURRENT_ANSWERED, false},
+    {net::Command::TEAM_INFO_REQ, net::Command::TEAM_INFO_RES, TEAM_ANSWERED, true},
+}};
+
+// The status after `command` was received. An answer that comes before this visit has asked is not
+// recorded, so it cannot hold back the first requests.
+int statusAfter(int status, net::Command command) {
+    if ((status & REQUESTS_SENT) == 0) return status;
+    for (const ScoreRequest& r : SCORE_REQUESTS) {
+        if (r.answer == command) return status | r.answeredBit;
+    }
+    return status;
+}
 } // namespace
 
 void VkFurballBriefingSceneController::start() {
-    // The per-visit state is cleared before the base starts, so the requests go out again on a new
-    // visit.
+    // The per-visit state is cleared before the base starts, the recorded answers included, so all
+    // requests go out again on a new visit.
     autoStarted = false;
     fetcingMontlyScoresStatus = 0;
     pingCounter = 0;
@@ -56,13 +92,21 @@
 }
 
 void VkFurballBriefingSceneController::requestScores(bool withTeamInfo) {
-    // Called from afterMessages() again and again; the status stays 1 after the first sending,
-    // which makes the later calls return here.
-    if (!arenaReady() || fetcingMontlyScoresStatus != 0) return;
-    fetcingMontlyScoresStatus = 1;
-    sendArena(net::message(net::Command::SCORES_REQ, VkPlayerSettings::PlayerId));
-    sendArena(net::message(net::Command::CURR_SCORES_REQ, VkPlayerSettings::PlayerId));
-    if (withTeamInfo) sendArena(net::message(net::Command::TEAM_INFO_REQ, VkPlayerSettings::PlayerId));
+    // Called from afterMessages() again and again. Without a ready arena only the loss is noted,
+    // and only when something was asked before it.
+    if (!arenaReady()) {
+        if (fetcingMontlyScoresStatus != 0) fetcingMontlyScoresStatus |= CONNECTION_LOST;
+        return;
+    }
+    // Sent already, and the connection has held since: the answers are here or on their way.
+    if (fetcingMontlyScoresStatus != 0 && (fetcingMontlyScoresStatus & CONNECTION_LOST) == 0) return;
+    fetcingMontlyScoresStatus = (fetcingMontlyScoresStatus | REQUESTS_SENT) & ~CONNECTION_LOST;
+    for (const ScoreRequest& r : SCORE_REQUESTS) {
+        if (r.teamOnly && !withTeamInfo) continue;
+        // Answered before the connection was lost.
+        if ((fetcingMontlyScoresStatus & r.answeredBit) != 0) continue;
+        sendArena(net::message(r.request, VkPlayerSettings::PlayerId));
+    }
 }
 
 std::string VkFurballBriefingSceneController::keepAlive() const {
@@ -70,6 +114,7 @@
 }
 
 void VkFurballBriefingSceneController::afterMessages() {
+    // Called without a connection too: that is how requestScores() learns of a lost one.
     requestScores(wantsTeamInfo());
     // The old count is compared: 0 to 500 pass and 501 fires, so a ping falls due once in 502
     // calls. The count restarts even if the client is not connected, and that ping is dropped, not
@@ -81,6 +126,8 @@
 }
 
 bool VkFurballBriefingSceneController::takeScores(const net::Incoming& in) {
+    // Before the branches, so TEAM_INFO_RES is recorded as well, though the result for it is false.
+    fetcingMontlyScoresStatus = statusAfter(fetcingMontlyScoresStatus, in.command());
     if (in.command() == net::Command::SCORES_RES) {
         const auto bots = botNames();
         auto s = vkbriefing::monthlyScores(in.payload(), bots, VkPlayerSettings::PlayerName);
